The rewrite behind the several-manipulations questions is harder to extend than it should be. The three manipulations that also close each of the side's own sections are entered twice, with the same flag and text in two tables, and nothing keeps the copies in step. The search for own sections gives right answers only after the caller has fed it every line, and one long rule does all the replacing. I want each manipulation stated once, a search that is complete from the start, and separately readable steps. The rewritten text must stay exactly the same.

The rewrite works on two tables that overlap. `kOwnSectionChanges` holds rows for EXPLODES, INVISIBLE and SELFHEALING, which replace a section's own line for those keys. `kTrailers` holds the same three flags and the same three texts once more, because those lines also go at the end of each of the side's own sections. The comment above the three rows explains why both are needed: the game takes either of two lines with the same key, so both must carry the same value.

That makes the duplication more than a matter of taste. If somebody changes "Explodes=yes" in one table and forgets the other, the code still compiles and a section can end up with two lines that disagree. If somebody adds a closing line to `kTrailers` without a row in `kOwnSectionChanges`, a section's existing line for that key survives beside the new one. The rule that the two tables must agree lives only in a comment.

I want one row to say everything about a manipulation. `KeyChange` already has the key, the flag and the replacement, and the closing text is always that same replacement. So the only missing fact is whether the line also closes the section. I add it as `closes_section`, false by default, which leaves the rows that merely replace a line untouched. The three rows in question set it to true, and `Trailer` and `kTrailers` have no reason to exist any more.

I consider keeping `kTrailers` and checking at compile time that every entry has a matching row. That would catch a mismatch, but a new closing manipulation would still need two entries and the check would be more code than the fact it protects. I also consider an enum that says where each change applies, with all rows in one table. That would touch every row and gain little, since the split between changes everywhere and changes in own sections is already clear.

The order of the closing lines matters, because it is the order in which they are written. `kTrailers` lists explodes, invisible and self-healing, and the three rows in `kOwnSectionChanges` stand in that same order. Walking the rows and taking those with `closes_section` set and a chosen flag therefore gives the same sequence. The blank line that follows is written for every own section that is closed, even when no closing line is chosen, so it has to stay outside the loop in `CloseOwnSection`.

The second awkward part is `OwnSections`. Its constructor only prepares an empty record, and `Contains` would call a listed section the side's own until `Note` has seen an Owner= line in it that names a house of the other side. The caller has to know this and run `rules::ReadLines` through it first. Nothing stops a later change from asking too early, and the mistake would be silent: sections that the other side shares would be altered as if they belonged to one side alone.

I let the constructor take the source and make the first read itself. An `OwnSections` object is then complete as soon as it exists, and the caller can hold it as const. Two members become local to the constructor: the other side's houses and the position of the listed section that the read is in. Both matter only during that read, so keeping them as members overstates their lifetime. What remains is the list and the `shared_` marks that `Contains` needs.

The timing of the reads does not move. Today the first read runs to its end before `rules::RewriteLines` starts, and with the read in the constructor it still does, because the object is built at the same point in the function. A failure during the first read still leaves the function before this function has written any line. The lambda in the constructor uses `sections_` and `shared_`, which are both initialised before the constructor body runs.

The third part is the rule passed to `rules::RewriteLines`. It closes sections, tracks which section it is in, looks up changes in two tables and handles the enemy's owner lines, all in one lambda. I move the closing into `CloseOwnSection` and the choice for an entry into `ChosenLine`. The lambda then shows only the sequence: a section line closes the former section and opens the next, and any other line is either replaced or kept.

`ChosenLine` returns an optional text, and this is the place where a careless version would go wrong. The replacement for PREREQUISITE is an empty string, which blanks the line on purpose. If empty meant "no change", that manipulation would quietly stop working. With `std::nullopt` for "keep the line" and `value_or(current.line)` in the lambda, an empty replacement still counts as a replacement. For "Prerequisite=weap" in an own section with `no_prerequisites` set, the present lines return "", and the new ones return "" as well.

A fuller example: only `explodes` is chosen, and an own section holds "explodes=no" and "Cost=300", followed by another section line. The present code turns the first line into "Explodes=yes" and keeps "Cost=300", since `zero_cost` is false. At the next section line it writes "Explodes=yes" from `kTrailers`, then a blank line, then that section line. The new code produces the same lines in the same order, but both occurrences of "Explodes=yes" now come from one row.

The owner lines keep their conditions. `ChosenLine` receives `current.key`, the upper-cased form, so the comparison with "OWNER" works as before, and `rules::NamedHouses` gets its value from the same text. For the allied side with `build_enemy_units` set, "Owner=soviet" names exactly the enemy's houses and becomes "Owner=allies,soviet". A line that names only one soviet house does not equal the whole set and stays as it is. A chosen change from the tables is still looked up before this test.

I leave one behaviour alone on purpose. Closing lines are written only when another section line arrives, so a text that ends inside an own section gets none there, and `in_own_section` goes back to the caller as true. Whether that is desirable is a separate question, because the flag is a reference that callers pass in, and a test may well rely on what it holds afterwards. The benchmark, the fuzzer and the test helper all call `RewriteSeveralManipulations` directly, and its parameters do not change, so they need no adjustment.

Tests should pin the output byte for byte, since no difference is wanted. The useful cases are an own section with its own line for a closing key and one without it, all three closing manipulations together to fix their order, and none of them chosen, where only the blank line appears. I would add a prerequisite line that must become empty, and a listed section whose second occurrence names the other side in its Owner= line. That last case proves that the whole text is read before the first decision.

@@ -19,6 +19,9 @@
   std::string_view key;
   bool ManipulationOptions::*flag;
   std::string_view replacement;
+  // For a change in own sections: whether the replacement also closes each of them, be the
+  // key in it or not.
+  bool closes_section = false;
 };
 
 constexpr KeyChange kChangesEverywhere[] = {
@@ -33,23 +36,11 @@
     {"STRENGTH", &ManipulationOptions::invulnerable, "Strength=999999"},
     {"COST", &ManipulationOptions::zero_cost, "Cost=0"},
     {"ARMOR", &ManipulationOptions::heavy_armor, "Armor=heavy"},
-    // Keys that the trailer adds: a section's own line for one of them gets the trailer's
-    // value, as the game takes either of two lines with the same key.
-    {"EXPLODES", &ManipulationOptions::explodes, "Explodes=yes"},
-    {"INVISIBLE", &ManipulationOptions::invisible, "Invisible=yes"},
-    {"SELFHEALING", &ManipulationOptions::self_healing, "SelfHealing=yes"},
-};
-
-// Lines that close each of the side's own sections.
-struct Trailer {
-  bool ManipulationOptions::*flag;
-  std::string_view line;
-};
-
-constexpr Trailer kTrailers[] = {
-    {&ManipulationOptions::explodes, "Explodes=yes"},
-    {&ManipulationOptions::invisible, "Invisible=yes"},
-    {&ManipulationOptions::self_healing, "SelfHealing=yes"},
+    // Lines that also close the section, in this order: its own line for one of these keys
+    // gets the same value, as the game takes either of two lines with the same key.
+    {"EXPLODES", &ManipulationOptions::explodes, "Explodes=yes", true},
+    {"INVISIBLE", &ManipulationOptions::invisible, "Invisible=yes", true},
+    {"SELFHEALING", &ManipulationOptions::self_healing, "SelfHealing=yes", true},
 };
 
 constexpr std::string_view kBothOwnersLine = "Owner=allies,soviet";
@@ -65,19 +56,20 @@
 // F1 makes any spelling of the enemy's owner line into that.
 class OwnSections {
  public:
-  OwnSections(rules::Side side, const rules::SectionList& sections)
-      : other_side_(rules::HousesOf(OtherSide(side))),
-        sections_(sections),
-        shared_(sections.names.size()) {}
-
-  // For the first read, line by line.
-  void Note(std::string_view line) {
-    if (const std::optional<std::string_view> name = rules::SectionName(line)) {
-      noting_ = sections_.Find(*name);
-    } else if (noting_ && rules::SameInEitherCase(rules::EntryKey(line), "Owner") &&
-               (rules::NamedHouses(rules::EntryValue(line)) & other_side_) != 0) {
-      shared_[*noting_] = true;
-    }
+  // Makes the first read, through the whole of `source`, to find them.
+  OwnSections(const rules::ReadBytesAt& source, rules::Side side,
+              const rules::SectionList& sections)
+      : sections_(sections), shared_(sections.names.size()) {
+    const rules::Houses other_side = rules::HousesOf(OtherSide(side));
+    std::optional<std::size_t> listed;  // the listed section the read is in
+    rules::ReadLines(source, [&](std::string_view line) {
+      if (const std::optional<std::string_view> name = rules::SectionName(line)) {
+        listed = sections_.Find(*name);
+      } else if (listed && rules::SameInEitherCase(rules::EntryKey(line), "Owner") &&
+                 (rules::NamedHouses(rules::EntryValue(line)) & other_side) != 0) {
+        shared_[*listed] = true;
+      }
+    });
   }
 
   bool Contains(std::string_view name) const {
@@ -86,10 +78,8 @@
   }
 
  private:
-  rules::Houses other_side_;
   const rules::SectionList& sections_;
-  std::vector<bool> shared_;           // by position in the list
-  std::optional<std::size_t> noting_;  // the listed section the first read is in
+  std::vector<bool> shared_;  // by position in the list
 };
 
 // The change among `changes` that the answers chose for an entry with `key`, or none.
@@ -100,37 +90,47 @@
   return nullptr;
 }
 
+// Ends one of the side's own sections: the chosen lines that close it, then a blank one.
+void CloseOwnSection(const ManipulationOptions& options, rules::LineWriter& output) {
+  for (const KeyChange& change : kOwnSectionChanges)
+    if (change.closes_section && options.*change.flag) output.WriteLine(change.replacement);
+  output.WriteLine("");
+}
+
+// The line that the answers chose in place of `entry` (a RuleLine's key), or nothing where
+// the entry stays. An empty line is a choice too: it blanks the entry.
+std::optional<std::string_view> ChosenLine(std::string_view entry, bool in_own_section,
+                                           const ManipulationOptions& options,
+                                           rules::Houses enemy) {
+  const std::string_view key = rules::EntryKey(entry);
+  const KeyChange* change = ChosenChange(key, kChangesEverywhere, options);
+  if (change == nullptr && in_own_section)
+    change = ChosenChange(key, kOwnSectionChanges, options);
+  if (change != nullptr) return change->replacement;
+  // The enemy's owner lines: those that the game reads as the enemy's side and no more.
+  if (options.build_enemy_units && key == "OWNER" &&
+      rules::NamedHouses(rules::EntryValue(entry)) == enemy)
+    return kBothOwnersLine;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RewriteSeveralManipulations(const rules::ReadBytesAt& source, rules::LineWriter& writer,
                                  const ManipulationOptions& options, rules::Side side,
                                  const rules::SectionList& sections, bool& in_own_section) {
-  OwnSections own_sections(side, sections);
-  rules::ReadLines(source, [&](std::string_view line) { own_sections.Note(line); });
+  const OwnSections own_sections(source, side, sections);
 
   const rules::Houses enemy = rules::HousesOf(OtherSide(side));
   rules::RewriteLines(
       source, writer,
       [&](const rules::RuleLine& current, rules::LineWriter& output) -> std::string_view {
         if (const std::optional<std::string_view> name = rules::SectionName(current.line)) {
-          if (in_own_section) {
-            for (const Trailer& trailer : kTrailers)
-              if (options.*trailer.flag) output.WriteLine(trailer.line);
-            output.WriteLine("");
-          }
+          if (in_own_section) CloseOwnSection(options, output);
           in_own_section = own_sections.Contains(*name);
           return current.line;
         }
-        const std::string_view key = rules::EntryKey(current.key);
-        const KeyChange* change = ChosenChange(key, kChangesEverywhere, options);
-        if (change == nullptr && in_own_section)
-          change = ChosenChange(key, kOwnSectionChanges, options);
-        if (change != nullptr) return change->replacement;
-        // The enemy's owner lines: those that the game reads as the enemy's side and no more.
-        if (options.build_enemy_units && key == "OWNER" &&
-            rules::NamedHouses(rules::EntryValue(current.key)) == enemy)
-          return kBothOwnersLine;
-        return current.line;
+        return ChosenLine(current.key, in_own_section, options, enemy).value_or(current.line);
       });
 }
 
